The sound page tests that run on the recording synthesizer always get a successful start, so none of them shows what the page does when no audio output can be opened. Add cases for such a machine. The user should be told in the status bar, without a dialog, and the first bank, the piano and later bank loads should still reach the synthesizer. The result must not depend on the test machine's sound device.

`SoundPage` is an empty class derived from `PageFixture`, so its tests get the fixture's ordinary `RecordingSynthesizer`. That synthesizer answers `start()` with `start_result`, which is true by default. Every `SoundPage` test therefore describes a machine whose audio output opened. The other case is part of the interface: `Synthesizer::start()` returns false when the output could not be opened, and the synthesizer is still expected to take every call. `BankFolder` does meet a failed start, because FluidSynth renders offline there, but that synthesizer keeps no call list that a test could compare.

The support code already has what I need. `make_recording_synthesizer()` is virtual so that a test can bring its own synthesizer, and `start_result` is public, with false standing for a machine without a sound device. The value must be set before the page is built, because `SetUp()` builds the page and start-up calls `start()`. Changing it from a test body would be too late. A small fixture, `SilentSoundPage`, that overrides the factory therefore fits better than a line inside each test. It takes the base fixture's synthesizer and only switches the start result, so the recording behaviour stays the same. I leave `SoundPage` alone, since its tests need the successful start.

The first case looks at start-up. With `start_result` true, the recorded start succeeds and there is no missing output to report. With it false, the status bar should hold exactly "Aucune sortie audio : le son est coupé.". An exact comparison is better than a search for part of the text, because it also fails if the notice is repeated or a bank complaint is added to it. The list of shown dialogs must be empty, since start-up must not block. The first bank must still be loaded, and the recording synthesizer numbers its banks from 1, so `sfid_of` gives 1 for that path and would give -1 if the page gave up after the failed start.

The second case covers what the user does afterwards. Pressing and releasing `keys[12]` should record "noteon 0 60 100" and "noteoff 0 60", because the first of the piano's keys is note 48. Loading the organ, item 4 of the list, should then add one "sfload" line and return 2, the next id after the start-up bank. I clear the recorded calls once the piano is shown, so that the whole list can be compared in order. No dialog should appear here either, because the bank itself loads without trouble.

I do not compare the complete start-up call list in the silent case. Its order is probably the same as with a working output, but the loaded bank is what matters to the user. `PageSound` keeps no record of the failed start and `PianoDialog` only receives a `Synthesizer&`, so both cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
 namespace {
 
 class SoundPage : public PageFixture {};
+
+// The same page on a machine without a sound device: start() reports that no output opened, while
+// the synthesizer goes on recording every call.
+class SilentSoundPage : public PageFixture {
+protected:
+    std::unique_ptr<RecordingSynthesizer> make_recording_synthesizer() override {
+        auto silent = PageFixture::make_recording_synthesizer();
+        silent->start_result = false;
+        return silent;
+    }
+};
 
 TEST_F(SoundPage, TimbreListShowsTheSixShippedBanksFirstOneCurrent) {
     QStringList names, paths;
@@ -113,6 +124,25 @@
     page->sound().load_bank(page->sound().bank_list()->itemData(3).toString());
     EXPECT_TRUE(synth().calls_after_delete.isEmpty())
         << synth().calls_after_delete.join(", ").toStdString();
+    EXPECT_TRUE(ui().shown.empty());
+}
+
+TEST_F(SilentSoundPage, StartUpTellsItInTheStatusBarAndStillLoadsTheFirstBank) {
+    // Compared whole, so a repeated notice or a complaint about a bank would fail here too.
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Aucune sortie audio : le son est coupé.");
+    EXPECT_TRUE(ui().shown.empty());
+    EXPECT_EQ(synth().sfid_of(page->sound().bank_list()->itemData(0).toString()), 1);
+}
+
+TEST_F(SilentSoundPage, PianoAndBankLoadsStillReachTheSynthesizer) {
+    const QString organ = page->sound().bank_list()->itemData(4).toString();
+    page->sound().show_piano();
+    synth().calls.clear();
+    QTest::mousePress(page->sound().piano()->keys[12], Qt::LeftButton);
+    QTest::mouseRelease(page->sound().piano()->keys[12], Qt::LeftButton);
+    // Id 1 went to the start-up bank, so the organ gets the next one.
+    EXPECT_EQ(page->sound().load_bank(organ), 2);
+    EXPECT_EQ(synth().calls, QStringList({"noteon 0 60 100", "noteoff 0 60", "sfload " + organ}));
     EXPECT_TRUE(ui().shown.empty());
 }
 
